Simplify how readRow judges a Sex cell. It repeats the male-word lookup in separate expressions that must agree, and reads the word lists through needless local aliases. State each match once, so the rule is easier to follow, and leave stored values and messages unchanged.

For a Sex cell, readRow evaluates male.contains(text, Qt::CaseInsensitive) once to choose values.sex and again to decide whether the word is unknown. Both expressions have to use the same list and the same case rule. If only one of them changed later, a cell could be stored as Male and still be refused, or the reverse. The names male and female are also just references to m_male and m_female, declared before the column loop, so a reader of the Sex case has to look further up to learn which lists are meant.

I want two booleans, isMale and isFemale, computed at the top of the Sex case. The stored value depends on isMale, and the unknown-word test becomes !isMale && !isFemale. With the lookups gathered there, the aliases serve no purpose, and the message can join m_male and m_female directly. I considered a separate helper that returns a KELVOR::Sex, but it would need a declaration in the class or extra parameters, which is too much for a rule used in this one case. The booleans are initialised inside a switch, so the case needs its own braces, as CategoryCode already has.

Suppose the male list holds "Male" and the female list holds "Female". For "MALE", the present code stores Male and adds no message; the new code gets isMale true and does the same. For "robot", both versions store Female and add the message that lists the valid words, since neither list matches. Empty text still takes the first branch and reports that no Sex is specified. A word found in both lists still counts as Male.

The number of searches is not the point: an empty or male cell now searches the female list too, which is negligible for such short lists. The comment about Female needs a small rewording, because "at first" suggests a later correction that never happens. A test should pin down one word from each list in a different case, an unknown word and an empty cell, checking both the stored sex and the messages.

@@ -175,8 +175,6 @@
 {
     ImportRow values;
     values.row = p_row;
-    const QStringList &male = m_male;
-    const QStringList &female = m_female;
     for (int column = 0; column < m_columns.size(); ++column) {
         const QString text = p_cell(p_row, column);
         switch (m_columns.at(column)) {
@@ -200,19 +198,22 @@
             if (text.isEmpty())
                 p_messages << tr("Error : Empty first name at row %1.").arg(p_row);
             break;
-        case ImportColumn::Sex:
-            // Any text that is not a male word becomes Female at first, but the tests below refuse
-            // an empty or unknown one. In a row that passes, Female therefore means that a female
+        case ImportColumn::Sex: {
+            const bool isMale = m_male.contains(text, Qt::CaseInsensitive);
+            const bool isFemale = m_female.contains(text, Qt::CaseInsensitive);
+            // Any text that is not a male word is stored as Female, but the tests below refuse an
+            // empty or unknown one. In a row that passes, Female therefore means that a female
             // word was given.
-            values.sex = male.contains(text, Qt::CaseInsensitive) ? KELVOR::Sex::Male : KELVOR::Sex::Female;
+            values.sex = isMale ? KELVOR::Sex::Male : KELVOR::Sex::Female;
             if (text.isEmpty())
                 p_messages << tr("Error : No Sex specified at row %1.").arg(p_row);
-            else if (!male.contains(text, Qt::CaseInsensitive) && !female.contains(text, Qt::CaseInsensitive))
+            else if (!isMale && !isFemale)
                 p_messages << tr("Error : '%1' is not recognisez as a valid Sex (row %2). Valid strings are :\n\n%3\n%4")
                                   .arg(text)
                                   .arg(p_row)
-                                  .arg(male.join(QStringLiteral(", ")), female.join(QStringLiteral(", ")));
-            break;
+                                  .arg(m_male.join(QStringLiteral(", ")), m_female.join(QStringLiteral(", ")));
+            break;
+        }
         case ImportColumn::CategoryCode: {
             values.categoryCode = text;
             // An unknown code gives id 0 here; the row is refused by the contains() test below,
